The quarantine listing checks show only for the files total that its number comes from the caller's count formatter. The folder and registry totals would read the same if they ignored it, although a comment claims otherwise. Cover all three totals in one listing that has files, folders and registry items together, and make the comment say what its test proves, so that a bypassed formatter is noticed.

The test that fills two files and one folder passes a lambda named thousands, which returns "two" for the count 2 and plain digits for any other count. Its comment says this shows that the totals go through the caller's function. In that set only the file count is 2. The folder count is 1 and the registry count is 0, and for both the lambda returns exactly what std::to_string returns. The check is therefore narrower than the comment says.

An example makes the gap concrete. Suppose quarantineListing wrote the folders total with std::to_string directly. The folder line would still read "*** Total folders quarantined: 1 ***", and the registry line with 0 would be just as blind to the same mistake. With a formatter that wraps each number in angle brackets, a set with two folders has to give "*** Total folders quarantined: <2> ***", and a bypassed formatter would leave a bare 2, which fails the comparison.

I could change the existing lambda so that it marks each number, but then the expected lines of a test that is mainly about indentation and original paths would change too. I prefer to leave its code and expectations alone and correct only the comment, with a pointer to the new test. The new test defines its own lambda locally, as the existing one does. I choose three files, two folders and one .reg file, so the three counts differ and a total that took its number from the wrong list would also fail.

Having all three kinds filled also pins down how the sections join. The file list and the folder list each end with a blank line, and the registry total comes straight after the second of these. After the registry heading I expect a blank line and then the key and value lines without indent. That blank line is the one that follows REGEDIT4 in the .reg text, while the REGEDIT4 line itself does not appear. I compare the whole vector instead of searching for single lines, because a misplaced blank line or a section in the wrong order should fail as well.

No production code has to change, since the new case describes how the listing is meant to work already. The implementation of quarantineListing probably passes each of the three counts to the function it is given, and running the new test is how that gets checked. I keep the registry input consistent, with one entry in registryFiles and one text, so the expected <1> does not depend on which of the two is counted. The stored names equal the original file names here, because the difference between them is not what this test is about.

@@ -97,8 +97,9 @@
     BackupSet set;
     set.files = {{"C:\\a\\x.exe", "x.exe"}, {"C:\\b\\x.exe", "x (2).exe"}};
     set.folders = {{"C:\\Bad", "Bad"}};
-    // Turns 2 into "two", which shows that the totals go through the caller's function; 1 and 0
-    // come out as digits.
+    // Turns 2 into "two". Only the file count is 2 here, so this shows the caller's function at
+    // work for the files total alone; 1 and 0 come out as digits. All three totals are checked in
+    // AllTotalsUseTheGivenFormatter below.
     const auto thousands = [](std::size_t count) { return count == 2 ? std::string("two") : std::to_string(count); };
     // A filled list ends with a blank line, but the registry total closes the listing without one.
     EXPECT_EQ(quarantineListing(set, {}, thousands),
@@ -109,4 +110,27 @@
                   "*** Total registry items quarantined: 0 ***"}));
 }
 
+// Three files, two folders and one .reg file, so no two totals are alike. The angle brackets come
+// only from the caller's function, and a total written without it would lack them. With all kinds
+// present, the registry total follows the blank line that ends the folder list.
+TEST(QuarantineListing, AllTotalsUseTheGivenFormatter) {
+    BackupSet set;
+    set.files = {{"C:\\a\\x.exe", "x.exe"}, {"C:\\b\\y.exe", "y.exe"}, {"C:\\c\\z.dll", "z.dll"}};
+    set.folders = {{"C:\\Bad", "Bad"}, {"C:\\Worse", "Worse"}};
+    set.registryFiles = {"C:\\Q\\1.reg"};
+    const std::vector<std::vector<std::string>> texts = {
+        {"REGEDIT4", "", "[HKEY_CURRENT_USER\\X]", "\"a\"=\"b\""},
+    };
+    const auto bracketed = [](std::size_t count) { return "<" + std::to_string(count) + ">"; };
+    EXPECT_EQ(quarantineListing(set, texts, bracketed),
+              (std::vector<std::string>{
+                  "*** Total files quarantined: <3> ***", "*** Files quarantined ***",
+                  "   C:\\a\\x.exe", "   C:\\b\\y.exe", "   C:\\c\\z.dll", "",
+                  "*** Total folders quarantined: <2> ***", "*** Folders quarantined ***",
+                  "   C:\\Bad", "   C:\\Worse", "",
+                  "*** Total registry items quarantined: <1> ***",
+                  "*** Registry items quarantined ***",
+                  "", "[HKEY_CURRENT_USER\\X]", "\"a\"=\"b\""}));
+}
+
 } // namespace
